The OAuth callback server listens on 127.0.0.1 only. On a machine where "localhost" resolves to ::1, a browser that goes there first finds nothing on the callback port, and the sign-in depends on it falling back to IPv4.

Please have the server take the callback on [::1] as well, on the same port number it got on 127.0.0.1. This must stay optional: if [::1] cannot be bound, or that socket fails later, sign-in carries on over IPv4 as it does today. Port selection, port() and address() must not change. A debug log record should say whether [::1] is in use.

The server opens exactly one listening socket. bind_loopback creates an AF_INET socket, binds it to INADDR_LOOPBACK and returns it, and ServerLoop keeps that descriptor in m_listen_fd. Nothing in this path touches IPv6, so a connection to [::1] on the chosen port is refused unless some other program happens to listen there.

That matters because "localhost" is a name and not an address. On many systems it resolves to ::1 as well as 127.0.0.1, and often ::1 comes first. Most browsers try the next address after a refusal, so the flow usually survives, but it then relies on the browser and on how the resolver is set up. If the name resolves only to ::1, the redirect never reaches the server, and the user waits until the deadline. Whether the sign-in's redirect address uses the name or the number still has to be checked; the sign-in command does take the port from port(), so the number has to mean the same thing in both address families.

The first design question is which address decides the port. I keep 127.0.0.1 as the deciding one. The loop over options.ports stays as it is, with the same order, the same last_error and the same failure text. Only after a port is bound on IPv4 do I try the same number on [::1]. A port whose [::1] side is taken by another program is therefore still chosen, exactly as now, and the server serves it over IPv4 alone. Skipping such a port would change which port callers get today, and that is not wanted.

An alternative would be a single dual-stack socket that also takes mapped IPv4 addresses. That does not fit here, because such a socket has to bind the IPv6 wildcard address to receive both kinds of traffic, and this server is meant to be reachable over loopback only. Two sockets, each bound to one specific loopback address, keep that property. They also let the IPv6 half fail without affecting the IPv4 half.

Both sockets need the same creation steps: non-blocking and close-on-exec flags, SO_REUSEADDR, bind, and listen with a backlog of 16. I move those steps into listen_on, which takes a sockaddr and its length and reads the family from sa_family. bind_loopback then only fills in a sockaddr_in, and a new bind_loopback6 fills in a sockaddr_in6 with in6addr_loopback. The errno is still captured by tl::unexpected before the descriptor closes, so error reporting for IPv4 does not move.

The loop needs to own two descriptors, so I group them in a small Listeners struct with members v4 and v6. An empty v6 means that [::1] is not served. UniqueFd already expresses "none" as -1, so no extra flag or optional is needed. The struct moves into the thread's lambda the same way the single descriptor does now, and if creating the eventfd fails, both sockets close when listeners leaves scope.

The most delicate part is serve_once, because it depends on a fixed layout of the pollfd list. Today index 0 is the wake fd, index 1 is the listener, and client i is at i + 2. I add the IPv6 listener at index 2 in every round, even when v6 is empty. poll ignores an entry whose fd is negative and sets its revents to 0, so the layout never depends on whether IPv6 is available. Clients then start at index 3, which I name kFirstClientIndex so that the read loop does not carry a bare number that has to agree with the push_back calls.

Here is a concrete round. With one connected client and a working IPv6 listener, the list holds the wake fd, v4, v6 and the client, and client 0 is read when fds[3] has events. Under the present lines the same client sits at fds[2]. On a machine without IPv6 the new list still has four entries, with -1 at index 2, and client 0 is still at index 3. If the offset stayed at 2, a new connection on [::1] would look like input from client 0, so the offset and the list have to change together.

Listener failures need different treatment for the two sockets. An error event on the IPv4 listener ends the server today, and that stays. An error event on the IPv6 listener should only take that listener away, because the server is then in the same state as on a machine that has no IPv6. So serve_once resets v6 on POLLERR, POLLHUP or POLLNVAL. The accept step later in the round checks that v6 is still held before it uses it, since the same revents value could carry POLLIN as well. In the next round the entry is -1 and poll passes over it.

accept_clients currently reads the peer into a sockaddr_in and prints it with a buffer of INET_ADDRSTRLEN bytes. Neither is large enough for an IPv6 peer. I give accept_clients the listening descriptor as a parameter, use a sockaddr_storage, and move the formatting into a helper, peer_text_of, which looks at ss_family. A browser connecting from 127.0.0.1 with source port 51234 still yields "127.0.0.1:51234". One connecting from ::1 with the same source port yields "[::1]:51234", with the brackets that keep the port readable after an address full of colons. An address that cannot be printed gives an empty string, as before.

Clients from both sockets go into the same m_clients vector. The limit kMaxClients therefore applies to the two families together, and the oldest connection is still the one dropped when the limit is reached. From that point on a client is just a descriptor and a buffer, so I expect request handling to need no change at all. Within one round the IPv4 queue is drained before the IPv6 queue. This order only matters if both have pending connections, and then both are polled together in the next round anyway.

Shutdown has to release both sockets before the server is marked stopped. Otherwise a new attempt on the same port could find [::1] still held and silently fall back to IPv4. run already closes the listener ahead of mark_stopped, so I reset both descriptors at that point. SO_REUSEADDR is set on both sockets through listen_on, so a quick restart should not be held up by connections lingering in TIME_WAIT on either address.

For callers, port() and address() keep returning what they return now, because bound_port is still the IPv4 result and the number is identical on both addresses. The start fails only in the cases where it fails today. What is new outside the server is that [::1] answers, plus one debug record that says either that [::1] is served too or why it is not. I keep it at debug level because a machine without IPv6 is perfectly ordinary, and a warning at every sign-in would be noise.

A test should start the server, connect to [::1] on server->port() with the right state, and expect the code in the slot and the server stopped. It has to skip itself when the machine has no IPv6 loopback. A second test should occupy [::1] on a port first, start the server with that port, and check that the start succeeds on that same port and that a callback over 127.0.0.1 still works. A third should stop the server and then bind [::1] on its port directly, which pins down that both sockets are released. With a silent client connected on one family while a valid callback arrives on the other, a fourth would exercise the new index offset.

@@ -1,11 +1,12 @@
 /*
  * Runs a one-shot loopback HTTP listener that waits for the OAuth redirect, checks its state
  * parameter and hands the authorization code to a shared CodeSlot. start_oauth_server binds the
- * first free port, creates a wake eventfd, fills a Shared block and starts a thread running
- * ServerLoop, while the returned CallbackServer holds the same block. ServerLoop polls the wake
- * fd, the listener and up to 32 clients, reads request heads and answers with the success page,
- * the error page or an empty 500. It ends on a code, a provider error, the deadline, a poll or
- * listener failure, or stop(), then marks Shared stopped.
+ * first free port on 127.0.0.1 and, where it can, the same port on [::1], creates a wake eventfd,
+ * fills a Shared block and starts a thread running ServerLoop, while the returned CallbackServer
+ * holds the same block. ServerLoop polls the wake fd, the listeners and up to 32 clients, reads
+ * request heads and answers with the success page, the error page or an empty 500. It ends on a
+ * code, a provider error, the deadline, a poll failure, a failure of the 127.0.0.1 listener, or
+ * stop(), then marks Shared stopped.
  */
 #include "oauth/callback_server.hpp"
 
@@ -141,13 +142,36 @@
 // kStop ends the whole loop; kKeepListening only finishes with the current client.
 enum class Outcome { kKeepListening, kStop };
 
+// The listening sockets, both on the same port number. v4 is always held while the server runs;
+// v6 is empty when [::1] could not be bound or its socket failed.
+struct Listeners {
+  UniqueFd v4;
+  UniqueFd v6;
+};
+
+// Where the clients start in serve_once's pollfd list, after the wake fd and the two listeners.
+constexpr size_t kFirstClientIndex = 3;
+
+// "127.0.0.1:port" or "[::1]:port"; empty when the address could not be printed.
+std::string peer_text_of(const sockaddr_storage& peer) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (peer.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    if (!::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host)) return {};
+    return fmt::format("[{}]:{}", host, ntohs(v6.sin6_port));
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+  if (!::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host)) return {};
+  return fmt::format("{}:{}", host, ntohs(v4.sin_port));
+}
+
 class ServerLoop {
  public:
-  ServerLoop(std::shared_ptr<CallbackServer::Shared> shared, UniqueFd listen_fd)
-      : m_shared(std::move(shared)), m_listen_fd(std::move(listen_fd)) {}
-
-  // Runs on the server thread until serve_once returns false, then closes every client and the
-  // listener before marking stopped, so a caller woken by wait_stopped finds the port already
+  ServerLoop(std::shared_ptr<CallbackServer::Shared> shared, Listeners listeners)
+      : m_shared(std::move(shared)), m_listeners(std::move(listeners)) {}
+
+  // Runs on the server thread until serve_once returns false, then closes every client and both
+  // listeners before marking stopped, so a caller woken by wait_stopped finds the port already
   // released.
   void run() {
     m_start = Clock::now();
@@ -156,7 +180,8 @@
     while (serve_once()) {
     }
     m_clients.clear();
-    m_listen_fd.reset();
+    m_listeners.v4.reset();
+    m_listeners.v6.reset();
     TLOG_INFO(kLogTarget, "🛑 [OAUTH] Callback server stopped");
     m_shared->mark_stopped();
   }
@@ -187,10 +212,12 @@
     int timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
 
     std::vector<pollfd> fds;
-    // Fixed order: index 0 is the wake fd, 1 the listener, then client i at i + 2; the read loop
-    // below relies on this.
+    // Fixed order: index 0 is the wake fd, 1 the IPv4 listener, 2 the IPv6 listener, then client i
+    // at kFirstClientIndex + i; the read loop below relies on this. Without an IPv6 listener the
+    // fd at index 2 is -1, which poll ignores, leaving its revents 0.
     fds.push_back({m_shared->wake_fd.get(), POLLIN, 0});
-    fds.push_back({m_listen_fd.get(), POLLIN, 0});
+    fds.push_back({m_listeners.v4.get(), POLLIN, 0});
+    fds.push_back({m_listeners.v6.get(), POLLIN, 0});
     for (const auto& client : m_clients) fds.push_back({client.fd.get(), POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     // On EINTR every revents stays 0, so the round simply ends and serve_once runs again.
@@ -201,11 +228,13 @@
     // Checked before any client is read, so a stop wins over a request arriving in the same round.
     if (fds[0].revents != 0) return false;  // stop() was called
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-
-    // m_clients is not resized while reading, so index i still matches fds[i + 2]; closed clients
-    // are removed only after this loop.
+    // Losing the IPv6 listener does not end the server; it goes on over IPv4 alone.
+    if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) m_listeners.v6.reset();
+
+    // m_clients is not resized while reading, so index i still matches fds[kFirstClientIndex + i];
+    // closed clients are removed only after this loop.
     for (size_t i = 0; i < m_clients.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
+      if (fds[kFirstClientIndex + i].revents == 0) continue;
       if (read_from(m_clients[i]) == Outcome::kStop) return false;
     }
     m_clients.erase(
@@ -214,26 +243,24 @@
     drop_idle_clients();
     // Accepted last, so new clients are not in this round's fds and are first polled in the next
     // round.
-    if (fds[1].revents & POLLIN) accept_clients();
+    if (fds[1].revents & POLLIN) accept_clients(m_listeners.v4.get());
+    if (m_listeners.v6 && (fds[2].revents & POLLIN)) accept_clients(m_listeners.v6.get());
     return true;
   }
 
-  void accept_clients() {
+  // Clients of both listeners share m_clients, so kMaxClients covers the two together.
+  void accept_clients(int listen_fd) {
     while (true) {
-      sockaddr_in peer{};
+      sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       // The socket is non-blocking, so the loop takes every pending connection and stops when
       // accept4 fails with EAGAIN or any other error.
-      UniqueFd fd(::accept4(m_listen_fd.get(), reinterpret_cast<sockaddr*>(&peer), &len,
+      UniqueFd fd(::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
                             SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd) return;
       // Clients are appended in accept order, so erasing the front drops the oldest connection.
       if (m_clients.size() >= kMaxClients) m_clients.erase(m_clients.begin());
-      char host[INET_ADDRSTRLEN] = {};
-      std::string peer_text;
-      if (::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host))
-        peer_text = fmt::format("{}:{}", host, ntohs(peer.sin_port));
-      m_clients.push_back(Client{std::move(fd), std::move(peer_text), {}, Clock::now()});
+      m_clients.push_back(Client{std::move(fd), peer_text_of(peer), {}, Clock::now()});
     }
   }
 
@@ -364,31 +391,44 @@
   }
 
   std::shared_ptr<CallbackServer::Shared> m_shared;
-  UniqueFd m_listen_fd;
+  Listeners m_listeners;
   Clock::time_point m_start;
   std::vector<Client> m_clients;
 };
 
-// A listening socket on 127.0.0.1:port, or the OS error number.
-Result<UniqueFd, int> bind_loopback(uint16_t port) {
+// A socket of addr's family listening on addr, or the OS error number.
+Result<UniqueFd, int> listen_on(const sockaddr* addr, socklen_t len) {
   // SOCK_NONBLOCK lets accept4 in the loop return EAGAIN instead of blocking, and SOCK_CLOEXEC
   // keeps the socket out of child processes.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return tl::unexpected(errno);
   // Lets a new attempt take the port while connections of a stopped server
   // linger in TIME_WAIT; Linux still refuses a second listener.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Backlog 16; a port already held by another listener fails here, and start_oauth_server logs
+  // that errno.
+  if (::bind(fd.get(), addr, len) != 0 || ::listen(fd.get(), 16) != 0)
+    return tl::unexpected(errno);
+  return fd;
+}
+
+// A listening socket on 127.0.0.1:port; its errno is what start_oauth_server keeps as last_error.
+Result<UniqueFd, int> bind_loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Backlog 16; a port already held by another listener fails here, and that errno is what
-  // start_oauth_server logs and keeps as last_error.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.get(), 16) != 0)
-    return tl::unexpected(errno);
-  return fd;
+  return listen_on(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The same on [::1]:port; fails as well on a machine without IPv6.
+Result<UniqueFd, int> bind_loopback6(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return listen_on(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 }  // namespace
@@ -456,8 +496,21 @@
                             last_error ? "Some(" + os_error_text(*last_error) + ")" : "None"));
   }
 
+  Listeners listeners;
+  listeners.v4 = std::move(listen_fd);
+  // "localhost" may resolve to ::1, so the same port is taken there too. 127.0.0.1 alone decides
+  // the port: a failure here is only logged.
+  auto bound6 = bind_loopback6(bound_port);
+  if (bound6) {
+    listeners.v6 = std::move(*bound6);
+    TLOG_DEBUG(kLogTarget, "📍 [OAUTH] Also bound to: [::1]:{}", bound_port);
+  } else {
+    TLOG_DEBUG(kLogTarget, "⚠️ [OAUTH] [::1]:{} unavailable, using IPv4 only: {}", bound_port,
+               os_error_text(bound6.error()));
+  }
+
   auto shared = std::make_shared<CallbackServer::Shared>();
-  // If this fails, listen_fd closes as it leaves scope, releasing the port just bound.
+  // If this fails, listeners closes as it leaves scope, releasing the port just bound.
   shared->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!shared->wake_fd) return fail("Failed to start callback server: " + os_error_text(errno));
   shared->port = bound_port;
@@ -465,9 +518,9 @@
   shared->deadline = options.deadline;
   TLOG_INFO(kLogTarget, "⏱️ [OAUTH] Server will timeout after 10 minutes");
 
-  // The thread owns the listening socket and one reference to shared, so the Shared block lives
+  // The thread owns the listening sockets and one reference to shared, so the Shared block lives
   // until both the handle and the thread are done with it.
-  std::thread thread([shared, listen = std::move(listen_fd)]() mutable {
+  std::thread thread([shared, listen = std::move(listeners)]() mutable {
     ServerLoop(shared, std::move(listen)).run();
   });
   // From here the handle owns the thread, and its destructor stops and joins it.
